The table of image drawing cases in this test repeats itself where it should state only what differs. Single-colour sprites are built by asking for two halves of the same colour. The partly filled cases each spell out the same setter calls. The grey value of red is written channel by channel in two places, and the pixel comparison sits deep inside the loops that also draw. Please tidy this so that a case reads as its own difference and the loop reads as its steps. The cases, probes, expected colours and tolerance must stay as they are.

The table is meant to be read one case at a time, so anything a case says should matter to that case. Several entries currently carry setup that is the same as in their neighbours, and a reader has to compare them to find what really differs. The goal is to give the shared parts a name and leave the cases otherwise alone.

The clearest oddity is `Halves(true, Color::White(), Color::White())`. It appears in the tinted sprite, the shadowed sprite and the glowing sprite, and the grey sprite uses the same trick with `kRed` twice. `Halves` exists to show which part of a sprite is drawn, as in `Halves(true, kGreen, kRed)` for the horizontal fill. When both colours are equal, the `true` means nothing, and the reader has to work out that the call is only a way to get a picture of one colour.

I want a `Plain` helper that takes one colour and builds a `Bitmap` filled with it. The `Bitmap` constructor already accepts a fill colour, so no painting loop is needed. The default size is 20 by 20, which is probably what `Halves` produces and should be checked against its body. With that, `Plain(Color::White())` gives the same white pixels that `Halves` gives for two whites, and `Plain(kRed)` gives the same red ones.

The aspect case builds its own single-colour sprite directly, as a 40 by 20 white bitmap named "wide". That is the same idea at another size, so `Plain` takes an optional width and height and the case becomes `Plain(Color::White(), 40, 20)`. The size stays visible at the call, which matters because the comment below it explains the expected 200 by 100 area from those two numbers. The sprite is now called "plain" instead of "wide". The name should have no effect on drawing, since the renderer's texture lookup takes the bitmap.

The second repetition is in the filled cases. Six of them call `SetType(UI::ImageType::Filled)` and `SetFillAmount`, and three of those also call `SetFillMethod`. In some cases a comment sits between the calls, so the type and the amount are read apart even though neither means much here without the other. A helper named `FillTo` can state the intent in one call.

The tempting version of `FillTo` is one function whose method parameter defaults to `UI::FillMethod::Radial360`. I don't want that, because the ring quarter, the rectangle quarter and the empty fill never set a method today. They therefore also depend on a new image filling radially by default, which `Image` does through its `_fillMethod` initialiser. If the helper always set the method, a changed default would no longer make the quarter cases fail, and the test would be weaker without anyone noticing.

So I use two overloads. The one with two parameters sets the type and the amount and leaves the method alone. The one with three parameters sets the method and then calls the first. The horizontal and vertical cases use the second, and the others use the first. The order of the setters changes slightly, because the method is now set before the type, but in `Image` each of these setters only stores its own value, so the final state is the same.

Take the ring filled a quarter. At present it ends with type `Filled`, amount 0.25 and the untouched radial method, and `FillTo(i, 0.25f)` leaves exactly those values. The probe at (63, 63) still expects white and the probe at (-63, 63) still expects black. For the sprite filled half horizontally, `FillTo(i, 0.5f, UI::FillMethod::Horizontal)` sets the same three values as the three calls do today, so the probe at -25 still tells cropping from squeezing.

The fill direction stays out of the helper. Only the counter-clockwise rectangle calls `SetFillClockwise(false)`, directly after the fill, and that call is the whole point of the case, so it should remain visible there. The empty fill becomes short enough for one line, with its comment moved above the entry. Its argument is the integer 0, which converts to `float`, and the two overloads differ in the number of parameters, so the call is not ambiguous.

The third repetition is `Color(luminanceOfRed, luminanceOfRed, luminanceOfRed)`, which the grey shape and the grey sprite both write out. The comment beside the constant already says the value is the same in all three channels, so the constant can be the colour itself. I call it `greyOfRed` and build it from 0.299 three times. Both cases then expect (0.299, 0.299, 0.299), just as they do now, and the probe reads as a single expected colour.

The last part is the loop over cases. After drawing, it reads the frame, loops over the probes, converts each one to pixels, adds a trace and compares three channels. That is a third level of loop inside code that also creates and destroys the image. The comparison needs only the renderer for the conversion, the frame and the probes, so it can be a function called `ExpectProbes`. The loop then shows its own steps: create, configure, draw twice, check, destroy.

The screen centre (540, 960) moves into that function, because the conversion there is what uses it. With the default output of 540 by 960 pixels for a 1080 by 1920 design, the scale is 0.5. The probe at (63, 63) is the design point (603, 1023), which maps to (301.5, 448.5) and is read from pixel (301, 448). The expression is the same under the present code and in the function, so every probe keeps its pixel, and the 0.03 tolerance and its comment move along unchanged.

Failure messages need some care once the comparison is in a helper. A failed `EXPECT_NEAR` now reports a line inside `ExpectProbes`, which says nothing about the case. The outer `SCOPED_TRACE` with the case name and "upright" or "turned" is still in scope during the call, and the function adds its own trace with the probe's offset. A failure therefore still names the case, the rotation and the point. The checks are non-fatal, so the remaining probes run and `n.Destroy()` is still reached, which the next case depends on.

I leave the shape and sprite pairs as separate cases, even though they look like candidates for one shared setup. The grey shape gets its red from `SetColor`, while the grey sprite gets it from the sprite's own pixels, so merging them would lose one of those two sources. No new case is needed either, because nothing new is being tested. What has to hold is that the existing entries keep their names, probes and expected colours, and that they pass both upright and turned.

@@ -35,6 +35,11 @@
     return Render::Sprite::Create("halves", std::move(bm));
 }
 
+// One colour throughout, for cases where it does not matter which part of a sprite is drawn.
+std::shared_ptr<Render::Sprite> Plain(Color color, int width = 20, int height = 20) {
+    return Render::Sprite::Create("plain", Bitmap(width, height, color));
+}
+
 // A red frame 10 pixels wide around a blue middle, sliced on the frame.
 std::shared_ptr<Render::Sprite> Framed() {
     // The picture is 30x30 and the loop paints only pixels 10 to 19 blue on both axes, so the four
@@ -61,6 +66,37 @@
     std::vector<Probe> probes;
 };
 
+// Draws only part of the image. The fill method is left alone, so that the cases which name none
+// also show what a new image does: it fills around the centre, clockwise from the top.
+void FillTo(UI::Image& image, float amount) {
+    image.SetType(UI::ImageType::Filled);
+    image.SetFillAmount(amount);
+}
+
+// The same with the method given, for the cases that fill along a straight line.
+void FillTo(UI::Image& image, float amount, UI::FillMethod method) {
+    image.SetFillMethod(method);
+    FillTo(image, amount);
+}
+
+// Compares a frame that was read back with the probes of an image in the middle of the screen.
+void ExpectProbes(const Render::Renderer& renderer, const Bitmap& frame,
+                  const std::vector<Probe>& probes) {
+    const Vector2 center{540, 960};
+    for (const auto& probe : probes) {
+        // Probes are in design units with y upwards, so they have to be converted before they can
+        // index the bitmap that was read back.
+        const Vector2 p = renderer.ToPixels(center + probe.offset);
+        const Color actual = frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        SCOPED_TRACE(::testing::Message() << "at " << probe.offset.x << "," << probe.offset.y);
+        // The tolerance is about 7 of 255 colour steps, leaving room for rounding in blending and
+        // resampling.
+        EXPECT_NEAR(actual.r, probe.expected.r, 0.03f);
+        EXPECT_NEAR(actual.g, probe.expected.g, 0.03f);
+        EXPECT_NEAR(actual.b, probe.expected.b, 0.03f);
+    }
+}
+
 // Each kind of image on black, 200x200 units in the middle of the screen. Upright images are
 // copies of cached pictures and turned ones are triangles: both must show the same.
 TEST(Image, EachKindDrawsItsPixelsUprightAndTurned) {
@@ -68,18 +104,18 @@
     const Color glow(1, 0.9f, 0.5f); // the default glow colour, added on black
     // A pure red pixel has no green or blue to contribute, so its grey value is just the weight of
     // red, the same in all three channels.
-    const float luminanceOfRed = 0.299f;
+    const Color greyOfRed(0.299f, 0.299f, 0.299f);
     const std::vector<Case> cases = {
         {"tinted shape", [&](UI::Image& i) { i.Effects().tint = orange; }, {{{0, 0}, orange}}},
         {"tinted sprite",
          [&](UI::Image& i) {
-             i.SetSprite(Halves(true, Color::White(), Color::White()));
+             i.SetSprite(Plain(Color::White()));
              i.Effects().tint = orange;
          },
          {{{0, 0}, orange}}},
         {"shadowed sprite, tinted too",
          [&](UI::Image& i) {
-             i.SetSprite(Halves(true, Color::White(), Color::White()));
+             i.SetSprite(Plain(Color::White()));
              i.Effects().tint = orange;
              // The shadow multiplies on top of the tint: white times (1, 0.5, 0) times 0.5 gives
              // (0.5, 0.25, 0).
@@ -91,13 +127,13 @@
              i.SetColor(kRed);
              i.Effects().grey = 1;
          },
-         {{{0, 0}, Color(luminanceOfRed, luminanceOfRed, luminanceOfRed)}}},
+         {{{0, 0}, greyOfRed}}},
         {"grey sprite",
          [](UI::Image& i) {
-             i.SetSprite(Halves(true, kRed, kRed));
+             i.SetSprite(Plain(kRed));
              i.Effects().grey = 1;
          },
-         {{{0, 0}, Color(luminanceOfRed, luminanceOfRed, luminanceOfRed)}}},
+         {{{0, 0}, greyOfRed}}},
         {"transparent",
          [](UI::Image& i) {
              i.SetColor(kBlue);
@@ -122,7 +158,7 @@
         {"glowing sprite",
          [](UI::Image& i) {
              // The halo takes the sprite's shape and its colours times the glow's.
-             i.SetSprite(Halves(true, Color::White(), Color::White()));
+             i.SetSprite(Plain(Color::White()));
              i.SetColor(kGreen);
              i.Effects().glow = 1;
          },
@@ -139,57 +175,42 @@
         {"ring filled a quarter, clockwise from the top",
          [](UI::Image& i) {
              i.SetShape(UI::ShapeKind::Ring);
-             i.SetType(UI::ImageType::Filled);
              // The point (63, 63) is about 89 from the centre, so it lies on the band, and a
              // quarter turn clockwise from the top covers just its quadrant. The mirrored points
              // on the band must stay empty.
-             i.SetFillAmount(0.25f);
+             FillTo(i, 0.25f);
          },
          {{{63, 63}, Color::White()}, {{-63, 63}, kBlack}, {{63, -63}, kBlack}, {{0, 0}, kBlack}}},
         {"rectangle filled a quarter, counter-clockwise",
          [](UI::Image& i) {
-             i.SetType(UI::ImageType::Filled);
-             i.SetFillAmount(0.25f);
+             FillTo(i, 0.25f);
              // The same quarter now runs the other way from the top, so the upper left quadrant is
              // filled instead of the upper right.
              i.SetFillClockwise(false);
          },
          {{{-50, 50}, Color::White()}, {{50, 50}, kBlack}, {{-50, -50}, kBlack}}},
         {"shape filled half, horizontally",
-         [](UI::Image& i) {
-             i.SetType(UI::ImageType::Filled);
-             i.SetFillMethod(UI::FillMethod::Horizontal);
-             i.SetFillAmount(0.5f);
-         },
+         [](UI::Image& i) { FillTo(i, 0.5f, UI::FillMethod::Horizontal); },
          {{{-50, 0}, Color::White()}, {{50, 0}, kBlack}}},
         {"sprite filled half, horizontally: its left half, not squeezed",
          [](UI::Image& i) {
              i.SetSprite(Halves(true, kGreen, kRed));
-             i.SetType(UI::ImageType::Filled);
-             i.SetFillMethod(UI::FillMethod::Horizontal);
              // The probe at -25 tells cropping from squeezing. A whole sprite squeezed into the
              // left half would change colour at -50 and show red there; a cropped one is green up
              // to the middle.
-             i.SetFillAmount(0.5f);
+             FillTo(i, 0.5f, UI::FillMethod::Horizontal);
          },
          {{{-75, 0}, kGreen}, {{-25, 0}, kGreen}, {{50, 0}, kBlack}}},
         {"sprite filled half, vertically: its bottom half",
          [](UI::Image& i) {
              i.SetSprite(Halves(false, kRed, kGreen));
-             i.SetType(UI::ImageType::Filled);
-             i.SetFillMethod(UI::FillMethod::Vertical);
              // The probe at -25 has the same role vertically: a squeezed sprite would already be
              // red above -50.
-             i.SetFillAmount(0.5f);
+             FillTo(i, 0.5f, UI::FillMethod::Vertical);
          },
          {{{0, -75}, kGreen}, {{0, -25}, kGreen}, {{0, 50}, kBlack}}},
-        {"filled nothing",
-         [](UI::Image& i) {
-             i.SetType(UI::ImageType::Filled);
-             // An amount of zero must leave no trace, not even at the centre.
-             i.SetFillAmount(0);
-         },
-         {{{0, 0}, kBlack}}},
+        // An amount of zero must leave no trace, not even at the centre.
+        {"filled nothing", [](UI::Image& i) { FillTo(i, 0); }, {{{0, 0}, kBlack}}},
         {"sliced sprite keeps its frame 10 units wide",
          [](UI::Image& i) {
              i.SetSprite(Framed());
@@ -201,7 +222,7 @@
          {{{-95, 0}, kRed}, {{0, 95}, kRed}, {{-60, 0}, kBlue}, {{0, 0}, kBlue}}},
         {"sprite keeping its aspect",
          [&](UI::Image& i) {
-             i.SetSprite(Render::Sprite::Create("wide", Bitmap(40, 20, Color::White())));
+             i.SetSprite(Plain(Color::White(), 40, 20));
              i.SetColor(orange);
              // A 40x20 sprite fits the 200x200 box at 200x100, centred, so it covers y from -50 to
              // 50. The probes at 25 and -25 hit it and the one at 75 does not.
@@ -218,7 +239,6 @@
     UI::UiRuntime ui(loop, scenes);
     ui.SetRenderer(renderer.get());
     ui.SetClearColor(kBlack);
-    const Vector2 center{540, 960};
     for (const auto& c : cases)
         for (const bool turned : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (turned ? ", turned" : ", upright"));
@@ -230,20 +250,7 @@
             c.setup(n.AddComponent<UI::Image>());
             ui.DrawNow();
             ui.DrawNow(); // the second frame at a size uses the resized copy
-            const auto frame = renderer->ReadPixels();
-            for (const auto& probe : c.probes) {
-                // Probes are in design units with y upwards, so they have to be converted before
-                // they can index the bitmap that was read back.
-                const Vector2 p = renderer->ToPixels(center + probe.offset);
-                const Color actual = frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-                SCOPED_TRACE(::testing::Message()
-                             << "at " << probe.offset.x << "," << probe.offset.y);
-                // The tolerance is about 7 of 255 colour steps, leaving room for rounding in
-                // blending and resampling.
-                EXPECT_NEAR(actual.r, probe.expected.r, 0.03f);
-                EXPECT_NEAR(actual.g, probe.expected.g, 0.03f);
-                EXPECT_NEAR(actual.b, probe.expected.b, 0.03f);
-            }
+            ExpectProbes(*renderer, renderer->ReadPixels(), c.probes);
             // Without this the old image would stay under the persistent root and show through
             // wherever the next case expects black.
             n.Destroy();
